The operand layouts in the job dump are plain strings that are only interpreted while a job is being read. If a layout has a misspelt type, the dump reports a malformed stream, and only once a job uses that operator. If a layout lacks the count that a later operand depends on, the count silently becomes zero and the bytes after it are misread. A mistake in our own layouts should stop the build, for the operator table and for the operators with their own readers. Dump text, operand values and error lines for jobs must stay as they are.

`Operands` takes a layout such as "count:u16 points:pts16" as a `std::string_view` and splits it at spaces and colons each time an operator is read. It then finds the type by comparing strings along a long chain of branches. Nothing looks at a layout before a job reaches it, so any mistake in one stays dormant until then.

Two kinds of mistake matter. The first is an unknown type. It falls through to the last branch, which throws `Malformed` with "dump table names an unknown operand type". That blames the stream, at a stream offset, for a mistake in the program.

The second kind is worse because it is silent. The `field` lambda returns 0 when the name it looks for is not in `d.fields`. Take a layout written as "points:pts16" with its count forgotten. `field("count")` gives 0, the loop runs zero times, the operand is dumped with no value, and the cursor stays where it was. The coordinate bytes are then taken for whatever comes next, so the eventual error appears far from its cause.

Both mistakes can be recognised from the layout text alone, without any job. The text names the types, and each type has a fixed dependency: colours need "kind", points need "count", curves need "segments", advances need "n", and mono rows need both "width" and "height". The order of the operands shows whether the dependency has already been read.

A unit test that walks the table would catch some of this, but it would miss the layouts written inside `ReadDash`, `ReadCp`, `ReadCq`, `ReadDE`, `ReadDH`, `ReadDL` and `ReadEc`. I prefer the compiler to do the check. `kOps` is already `constexpr`, and the `std::string_view` operations that the splitting uses are usable in constant expressions. If a `Layout` class does the splitting in a `constexpr` constructor and throws on a fault, a faulty row is no longer a constant expression and the build stops there.

The types therefore need a description that the compiler can read as well. I give each one a row in `kOperandTypes`: its name, its shape, how its numbers are stored, and the integer operands it needs before it. A `Layout` then holds each operand's name and a pointer to its type row, so `Operands` simply loops over operands that are already taken apart. The check has to ask for an integer, not just for the name, because only integer operands are put into `d.fields`; a "count:f32" would be as useless as no count.

Once shape and storage are separate, much of the chain turns out to be the same work repeated. Signed 16-bit values are read in the scalar branch, the points branch, the advances branch and again in `ReadDash`, each with its own formatting. One function, `ReadNumber`, can return both the value to keep and the text to dump. Pairs, advances and dash lengths then differ only in how they join their texts. The `double` in between loses nothing for the scalar integers, since 32 bits fit in it exactly.

The helper readers need care. In C++17 a `constexpr` constructor may still run at run time when its result is not required to be constant, so a bare literal passed to `Operands` could escape the check. I make the `Layout` constructor explicit, so such a literal does not convert and does not compile, and I declare the helper layouts `static constexpr`. `OpRow` gets a small `constexpr` constructor that builds its `Layout`, which lets the table rows keep their present spelling. A null layout, as a row with its own reader probably has, simply yields no operands.

Each layout must also stand on its own, since the check cannot see what an earlier call has read. The helper layouts do: the palette layout in `ReadCq`, for instance, carries its own "count:u16" ahead of "palette:bytes", and the one in `ReadCp` needs no earlier count. With that guaranteed, `field` can use `at` in place of a lookup that falls back to zero. The optional "n" of glyph codes stays outside the requirement, because that branch first asks whether "n" was read at all.

A valid layout gives the same result as before. For "count:u16 points:pts16" and the bytes 00 02 00 0A FF FB 00 00 00 07, the present code dumps count=2 and points=(10,-5) (0,7), and keeps 10, -5, 0 and 7. The new code reads the count as `Element::kU16`, then two pairs as `Element::kI16`, and produces the same text and values. An `x8` byte of 0A is still dumped as 0x0A and kept as 10.

For the broken "points:pts16", the present code compiles and reads no points. With the new constructor, `HasInteger("count")` finds no operand before it and returns false, the constructor throws, and the constant cannot be formed. A type spelt "pts61" fails the same way in the type lookup. The run-time message about an unknown operand type then has no purpose, so that branch goes.

The error text for short streams must not move either. `ReadNumber` receives the operand's name and passes it to the cursor, as the branches do now. Dash lengths keep the word "dash" there, which is also why I leave them out of the layouts: as a layout operand they would be reported under the name "lengths", and their entry would gain an offset and size that `ReadDash` does not set today.

The colour branch keeps its own reading. An integer colour is dumped as bare hexadecimal digits, and a real one is kept multiplied by 255 while its text shows the unscaled number, so neither matches what `ReadNumber` returns. Only its conditions change to look at the shape and the storage. The mono, bytes, name and codes branches likewise keep their bodies.

The fuzzers and many of the render tests go through `jobdump_DumpStream` and `jobdump_ReadStream`, whose signatures are untouched, so they should pin the unchanged behaviour. A useful test covers one operator of each number storage, including negative 16-bit points, real advances and both dash forms, and compares the dump text with the kept values. The build failure itself cannot be an ordinary run-time test; misspelling a type by hand once and watching the compiler refuse it is enough.

@@ -164,48 +164,136 @@
 
 using Reader = void (*)(Cursor&, Dump&);
 
+// How one number of an operand is stored: kX8 is a byte dumped in hexadecimal, kVar a variable-length integer.
+enum class Element { kU8, kU16, kU32, kX8, kI8, kI16, kF32, kVar };
+enum class Shape { kNumber, kMatrix, kColour, kPairs, kCurves, kAdvances, kMono, kBytes, kName, kCodes };
+
+struct OperandType {
+  std::string_view name;
+  Shape shape;
+  Element element;
+  const char* needs = nullptr;  // the integer operands that must stand before it in its layout
+  const char* alsoNeeds = nullptr;
+};
+
 // Operand layouts: space-separated name:type. Types: u8 i8 i16 u16 u32 x8 f32 m6 (six f32), col and fcol (the
 // colour of the preceding "kind"), pts16 ptsf ptsv (pairs, "count" of them), bez16 bezf (3 x "segments" pairs),
 // mono (1-bit rows of "width" x "height"), bytes (raw bytes, "count" of them), name (text, "count" bytes),
 // codes (u16 codes, "count" bytes; one byte each when "count" equals "n"), adv16 advf ("n" advances).
-void Operands(Cursor& c, Dump& d, std::string_view layout) {
-  while (!layout.empty()) {
-    const std::size_t space = layout.find(' ');
-    const std::string_view item = layout.substr(0, space);
-    layout = space == std::string_view::npos ? std::string_view() : layout.substr(space + 1);
-    const std::size_t colon = item.find(':');
-    const std::string name(item.substr(0, colon));
-    const std::string_view type = item.substr(colon + 1);
+constexpr OperandType kOperandTypes[] = {
+    {"u8", Shape::kNumber, Element::kU8},
+    {"u16", Shape::kNumber, Element::kU16},
+    {"u32", Shape::kNumber, Element::kU32},
+    {"x8", Shape::kNumber, Element::kX8},
+    {"i8", Shape::kNumber, Element::kI8},
+    {"i16", Shape::kNumber, Element::kI16},
+    {"f32", Shape::kNumber, Element::kF32},
+    {"m6", Shape::kMatrix, Element::kF32},
+    {"col", Shape::kColour, Element::kU8, "kind"},
+    {"fcol", Shape::kColour, Element::kF32, "kind"},
+    {"pts16", Shape::kPairs, Element::kI16, "count"},
+    {"ptsf", Shape::kPairs, Element::kF32, "count"},
+    {"ptsv", Shape::kPairs, Element::kVar, "count"},
+    {"bez16", Shape::kCurves, Element::kI16, "segments"},
+    {"bezf", Shape::kCurves, Element::kF32, "segments"},
+    {"adv16", Shape::kAdvances, Element::kI16, "n"},
+    {"advf", Shape::kAdvances, Element::kF32, "n"},
+    {"mono", Shape::kMono, Element::kU8, "width", "height"},
+    {"bytes", Shape::kBytes, Element::kU8, "count"},
+    {"name", Shape::kName, Element::kU8, "count"},
+    {"codes", Shape::kCodes, Element::kU16, "count"},
+};
+
+struct OperandSpec {
+  std::string_view name;
+  const OperandType* type = nullptr;
+};
+
+// A layout taken apart. The constructor throws on an unknown type and on an operand whose count does not stand
+// before it as an integer; layouts are constexpr constants, so that such a mistake fails the build.
+class Layout {
+ public:
+  explicit constexpr Layout(const char* text) {
+    std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+    while (!rest.empty()) {
+      const std::size_t space = rest.find(' ');
+      const std::string_view item = rest.substr(0, space);
+      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      const std::size_t colon = item.find(':');
+      if (colon == std::string_view::npos) throw "an operand has no type";
+      const OperandType* type = Type(item.substr(colon + 1));
+      if (!HasInteger(type->needs) || !HasInteger(type->alsoNeeds)) throw "an operand lacks its count before it";
+      if (size_ == kMaxOperands) throw "a layout has too many operands";
+      operands_[size_++] = OperandSpec{item.substr(0, colon), type};
+    }
+  }
+  constexpr const OperandSpec* begin() const { return operands_; }
+  constexpr const OperandSpec* end() const { return operands_ + size_; }
+
+ private:
+  static constexpr std::size_t kMaxOperands = 12;
+
+  static constexpr const OperandType* Type(std::string_view name) {
+    for (const OperandType& type : kOperandTypes) {
+      if (type.name == name) return &type;
+    }
+    throw "an operand has an unknown type";
+  }
+  // Whether the operands so far hold an integer of that name; true when no name is asked for.
+  constexpr bool HasInteger(const char* name) const {
+    if (name == nullptr) return true;
+    for (const OperandSpec& operand : *this) {
+      if (operand.name == name) return operand.type->shape == Shape::kNumber && operand.type->element != Element::kF32;
+    }
+    return false;
+  }
+
+  OperandSpec operands_[kMaxOperands] = {};
+  std::size_t size_ = 0;
+};
+
+// One number of an operand, as it is kept and as it is dumped.
+struct Number {
+  double value;
+  std::string text;
+};
+
+Number ReadNumber(Cursor& c, Element element, const char* what) {
+  std::int64_t v = 0;
+  switch (element) {
+    case Element::kU8: v = c.Uint(1, what); break;
+    case Element::kU16: v = c.Uint(2, what); break;
+    case Element::kU32: v = c.Uint(4, what); break;
+    case Element::kI8: v = static_cast<std::int8_t>(c.Uint(1, what)); break;
+    case Element::kI16: v = static_cast<std::int16_t>(c.Uint(2, what)); break;
+    case Element::kVar: v = c.VarInt(what); break;
+    case Element::kX8:
+      v = c.Uint(1, what);
+      return {static_cast<double>(v), "0x" + Hex(static_cast<std::uint32_t>(v), 2)};
+    case Element::kF32: {
+      const float f = c.Float(what);
+      return {f, Num(f)};
+    }
+  }
+  return {static_cast<double>(v), std::to_string(v)};
+}
+
+void Operands(Cursor& c, Dump& d, const Layout& layout) {
+  for (const OperandSpec& spec : layout) {
+    const std::string name(spec.name);
+    const OperandType& type = *spec.type;
     const char* what = name.c_str();
     std::string value;
     JobOperand& operand = d.item.operands[name];
     const std::size_t startAt = c.Pos();
     auto keep = [&](double v) { operand.values.push_back(v); };
-    auto field = [&](const char* n) {
-      const auto it = d.fields.find(n);
-      return it == d.fields.end() ? std::int64_t{0} : it->second;
-    };
-    if (type == "u8" || type == "u16" || type == "u32" || type == "x8") {
-      const std::size_t width = type == "u16" ? 2 : type == "u32" ? 4 : 1;
-      const std::uint32_t v = c.Uint(width, what);
-      d.fields[name] = v;
-      keep(v);
-      value = type == "x8" ? "0x" + Hex(v, 2) : std::to_string(v);
-    } else if (type == "i8") {
-      const auto v = static_cast<std::int8_t>(c.Uint(1, what));
-      d.fields[name] = v;
-      keep(v);
-      value = std::to_string(v);
-    } else if (type == "i16") {
-      const auto v = static_cast<std::int16_t>(c.Uint(2, what));
-      d.fields[name] = v;
-      keep(v);
-      value = std::to_string(v);
-    } else if (type == "f32") {
-      const float f = c.Float(what);
-      keep(f);
-      value = Num(f);
-    } else if (type == "m6") {
+    auto field = [&](const char* n) { return d.fields.at(n); };
+    if (type.shape == Shape::kNumber) {
+      const Number number = ReadNumber(c, type.element, what);
+      if (type.element != Element::kF32) d.fields[name] = static_cast<std::int64_t>(number.value);
+      keep(number.value);
+      value = number.text;
+    } else if (type.shape == Shape::kMatrix) {
       value = "[";
       for (int i = 0; i < 6; ++i) {
         const float f = c.Float(what);
@@ -213,12 +301,12 @@
         value += (i ? " " : "") + Num(f);
       }
       value += "]";
-    } else if (type == "col" || type == "fcol") {
+    } else if (type.shape == Shape::kColour) {
       const std::int64_t kind = field("kind");
       const int components = kind == 3 ? 1 : kind == 4 ? 3 : 0;
       if (components == 0) throw Malformed{c.Pos(), "colour kind " + std::to_string(kind) + " is neither 3 nor 4"};
       for (int i = 0; i < components; ++i) {
-        if (type == "col") {
+        if (type.element == Element::kU8) {
           const std::uint32_t v = c.Uint(1, what);
           keep(v);
           value += Hex(v, 2);
@@ -228,45 +316,32 @@
           value += (i ? "," : "") + Num(f);
         }
       }
-    } else if (type == "pts16" || type == "ptsf" || type == "ptsv" || type == "bez16" || type == "bezf") {
-      const bool bezier = type[0] == 'b';
-      const std::int64_t pairs = bezier ? 3 * field("segments") : field("count");
+    } else if (type.shape == Shape::kPairs || type.shape == Shape::kCurves) {
+      const std::int64_t pairs = (type.shape == Shape::kCurves ? 3 : 1) * field(type.needs);
       for (std::int64_t i = 0; i < pairs; ++i) {
-        double px, py;
-        if (type == "pts16" || type == "bez16") {
-          px = static_cast<std::int16_t>(c.Uint(2, what));
-          py = static_cast<std::int16_t>(c.Uint(2, what));
-        } else if (type == "ptsv") {
-          px = static_cast<double>(c.VarInt(what));
-          py = static_cast<double>(c.VarInt(what));
-        } else {
-          px = c.Float(what);
-          py = c.Float(what);
-        }
-        keep(px);
-        keep(py);
-        const bool real = type == "ptsf" || type == "bezf";
-        const std::string x = real ? Num(px) : std::to_string(static_cast<std::int64_t>(px));
-        const std::string y = real ? Num(py) : std::to_string(static_cast<std::int64_t>(py));
-        value += (i ? " (" : "(") + x + "," + y + ")";
+        const Number x = ReadNumber(c, type.element, what);
+        const Number y = ReadNumber(c, type.element, what);
+        keep(x.value);
+        keep(y.value);
+        value += (i ? " (" : "(") + x.text + "," + y.text + ")";
       }
-    } else if (type == "adv16" || type == "advf") {
+    } else if (type.shape == Shape::kAdvances) {
       for (std::int64_t i = 0; i < field("n"); ++i) {
-        const double v = type == "adv16" ? static_cast<std::int16_t>(c.Uint(2, what)) : c.Float(what);
-        keep(v);
-        value += (i ? "," : "") + (type == "adv16" ? std::to_string(static_cast<std::int16_t>(v)) : Num(v));
+        const Number advance = ReadNumber(c, type.element, what);
+        keep(advance.value);
+        value += (i ? "," : "") + advance.text;
       }
-    } else if (type == "mono") {
+    } else if (type.shape == Shape::kMono) {
       const std::int64_t n = (field("width") + 7) / 8 * field("height");
       c.Skip(static_cast<std::size_t>(n), what);
       value = std::to_string(n) + "B";
-    } else if (type == "bytes") {
+    } else if (type.shape == Shape::kBytes) {
       const std::int64_t n = field("count");
       c.Skip(static_cast<std::size_t>(n), what);
       value = std::to_string(n) + "B";
-    } else if (type == "name") {
+    } else if (type.shape == Shape::kName) {
       value = Quoted(c.Bytes(static_cast<std::size_t>(field("count")), what));
-    } else if (type == "codes") {
+    } else if (type.shape == Shape::kCodes) {
       const std::int64_t n = field("count");
       // A glyph run has one advance fewer than codes, two bytes each. A run with one advance for every
       // character is a text in the device font's code page (the fax cover sheet's texts): one byte a
@@ -298,8 +373,6 @@
           value += (i ? "," : "") + Hex(code, 4);
         }
       }
-    } else {
-      throw Malformed{c.Pos(), "dump table names an unknown operand type"};
     }
     operand.offset = startAt;
     operand.size = c.Pos() - startAt;
@@ -362,15 +435,18 @@
 // ---- Operators that a layout alone cannot read ------------------------------------------------------------
 
 void ReadDash(Cursor& c, Dump& d, bool real) {
-  Operands(c, d, "kind:u8");
-  if (d.fields["kind"] == 6) Operands(c, d, real ? "offset:f32 count:u8" : "offset:i16 count:u8");
+  static constexpr Layout kKind("kind:u8");
+  static constexpr Layout kInteger("offset:i16 count:u8");
+  static constexpr Layout kReal("offset:f32 count:u8");
+  Operands(c, d, kKind);
   if (d.fields["kind"] != 6) return;
+  Operands(c, d, real ? kReal : kInteger);
   std::string value;
   JobOperand& lengths = d.item.operands["lengths"];
   for (std::int64_t i = 0; i < d.fields["count"]; ++i) {
-    const double v = real ? c.Float("dash") : static_cast<std::int16_t>(c.Uint(2, "dash"));
-    lengths.values.push_back(v);
-    value += (i ? "," : "") + (real ? Num(v) : std::to_string(static_cast<std::int16_t>(v)));
+    const Number length = ReadNumber(c, real ? Element::kF32 : Element::kI16, "dash");
+    lengths.values.push_back(length.value);
+    value += (i ? "," : "") + length.text;
   }
   d.line += " lengths=" + value;
 }
@@ -378,26 +454,33 @@
 void ReadAh(Cursor& c, Dump& d) { ReadDash(c, d, true); }
 
 void ReadCp(Cursor& c, Dump& d) {
-  Operands(c, d, "x:f32 y:f32 width:u16 height:u16 polarity:u8 matrix:m6 count:u32");
+  static constexpr Layout kHead("x:f32 y:f32 width:u16 height:u16 polarity:u8 matrix:m6 count:u32");
+  Operands(c, d, kHead);
   RawData(c, d, "mask image", d.fields["count"]);
 }
 
 void ReadCq(Cursor& c, Dump& d) {
-  Operands(c, d, "x:f32 y:f32 matrix:m6 width:u16 height:u16 mask:u8");
+  static constexpr Layout kHead("x:f32 y:f32 matrix:m6 width:u16 height:u16 mask:u8");
+  static constexpr Layout kMask("reserved:u8 maskbytes:u32");
+  static constexpr Layout kData("data:u8");
+  static constexpr Layout kKind("kind:u8");
+  static constexpr Layout kPalette("bits:u8 entries:u16 count:u16 palette:bytes");
+  static constexpr Layout kFormat("format:u8 bpc:u8 compression:u8 databytes:u32");
+  Operands(c, d, kHead);
   std::int64_t maskBytes = 0;
   if (d.fields["mask"] == 2) {
-    Operands(c, d, "reserved:u8 maskbytes:u32");
+    Operands(c, d, kMask);
     maskBytes = d.fields["maskbytes"];
   }
-  Operands(c, d, "data:u8");
+  Operands(c, d, kData);
   // The descriptor follows a data flag of 2. (A header without data but with compression also carries one;
   // the stream cannot tell that case apart, and the writer never makes it.)
   std::int64_t dataBytes = 0;
   if (d.fields["data"] == 2) {
-    Operands(c, d, "kind:u8");
+    Operands(c, d, kKind);
     const std::int64_t kind = d.fields["kind"];
-    if (kind >= 8 && kind <= 11) Operands(c, d, "bits:u8 entries:u16 count:u16 palette:bytes");
-    Operands(c, d, "format:u8 bpc:u8 compression:u8 databytes:u32");
+    if (kind >= 8 && kind <= 11) Operands(c, d, kPalette);
+    Operands(c, d, kFormat);
     dataBytes = d.fields["databytes"];
   }
   if (maskBytes > 0) RawData(c, d, "image mask", maskBytes);
@@ -412,32 +495,41 @@
                     at(13) == 0 && at(14) == 1;
   const bool integer = c.Left() >= 9 && at(4) == 1 && at(5) == 0 && at(6) == 0 && at(7) == 0 && at(8) == 1;
   if (real) {
-    Operands(c, d, "x:f32 y:f32 kind:u8 zero:f32 count:u16");
+    static constexpr Layout kReal("x:f32 y:f32 kind:u8 zero:f32 count:u16");
+    Operands(c, d, kReal);
   } else if (integer) {
-    Operands(c, d, "x:i16 y:i16 kind:u8 zero:u16 count:u16");
+    static constexpr Layout kInteger("x:i16 y:i16 kind:u8 zero:u16 count:u16");
+    Operands(c, d, kInteger);
   } else {
     throw Malformed{c.Pos(), "DE operands match neither of its forms"};
   }
   GlyphRecord(c, d);
 }
 void ReadDH(Cursor& c, Dump& d) {
-  Operands(c, d, "offset:u32");
+  static constexpr Layout kOffset("offset:u32");
+  Operands(c, d, kOffset);
   GlyphRecord(c, d);
 }
 void ReadDL(Cursor& c, Dump& d) {
-  Operands(c, d, "units:u16");
+  static constexpr Layout kUnits("units:u16");
+  Operands(c, d, kUnits);
   GlyphRecord(c, d);
 }
 
 void ReadEc(Cursor& c, Dump& d) {
-  Operands(c, d, "colour:u8 tray:u8 paper:u8");
-  if (d.fields["paper"] == 'Q') Operands(c, d, "width:f32 height:f32");
+  static constexpr Layout kHead("colour:u8 tray:u8 paper:u8");
+  static constexpr Layout kSize("width:f32 height:f32");
+  Operands(c, d, kHead);
+  if (d.fields["paper"] == 'Q') Operands(c, d, kSize);
 }
 
 struct OpRow {
   const char* code;
-  const char* layout;
+  Layout layout;
   Reader reader;
+
+  constexpr OpRow(const char* opcode, const char* operands, Reader read)
+      : code(opcode), layout(operands), reader(read) {}
 };
 
 // The dump's own list of the operators (opcode letters, operand layout or reader).
